The cipher tests only ever decipher with one fixed key. The rules for keys (a short key is padded with zero bytes, and the lowest bit of every key byte is ignored) are stated for both directions, but the tests check them only while enciphering. A fault in how DecryptCbc reads its key could therefore go unnoticed. Please extend the tests so that deciphering is also checked with the keys of the OpenSSL comparison, with a short key, and with keys that differ from the right one in a single bit, whether or not that bit counts.

EncryptCbc and DecryptCbc are declared with one shared set of key rules: eight characters, a shorter string padded with zero bytes, and the lowest bit of every key byte ignored. The tests do not treat the two functions equally. The short-key check at the end of the fixed vectors compares two calls of Encrypt, with "abc" and with "abc" followed by explicit zeros, and never deciphers the result. The round trip passes Key to DecryptCbc when it deciphers in place. The remaining DecryptCbc calls probably pass Key as well, which a quick search for the name can confirm.

The OpenSSL comparison comes closer, because it enciphers 64 random bytes under several keys and asserts a cipher length of 72. At that point it holds everything needed to try DecryptCbc under each of those keys, yet it goes straight on to the comparison block by block. If DecryptCbc prepared its key differently from EncryptCbc in a way that happened not to matter for Key, none of the lines I am looking at would show it. A short key is the obvious example, since Key gives no reason to exercise the padding if it is a full eight characters.

Encrypt already takes an optional key and returns a vector cut to the reported length. I want the same convenience in the other direction, so I add Decrypt with the same shape: the cipher text first, then a key that defaults to Key. The output buffer has exactly the size of the cipher text. That is always enough for the texts that Encrypt produces, because they consist of whole blocks and DecryptCbc needs a capacity equal to the whole blocks it deciphers.

The helper needs care with the length. DecryptCbc returns a negative number for malformed data, and casting that to size_t for resize would ask for an enormous vector. Decrypt therefore records a failure through EXPECT_GE and returns an empty vector when the length is negative. The expectation matters on its own: for an empty plain text, an empty result would otherwise compare equal and hide the error. I use EXPECT_GE and not ASSERT_GE because the fatal form cannot be used in a function that returns a value.

With the helper in place, the OpenSSL comparison needs one more expectation, directly after the size check. The 64 plain bytes are a multiple of 8, so the cipher text has 72 bytes and its last block is filler with a count of 0. DecryptCbc should then report 72 - 8 + 0 = 64, and the vector should equal plain. Today the test stops at the 72 and checks nothing about DecryptCbc there; with the new line each key in that loop is used for deciphering too.

For the short key I stay beside the existing check and reuse its text. "abcdefg" has 7 bytes, so it enciphers to a single block of 8, and deciphering should give 8 - 8 + 7 = 7 bytes back. The present line only shows that both spellings of the key give the same cipher text. The new lines decipher that text once with "abc" and once with the explicitly padded form, and expect "abcdefg" both times. I also run "abc" through the lengths of the round trip, so the padding is tried with filler blocks and short last blocks and not just with one block.

The ignored bits deserve their own test. It enciphers under Key, flips bit 0 of one key byte at a time and expects the unchanged plain text. A key byte of 0x52, for instance, becomes 0x53, which has to behave as the same key. I use the lengths 5, 8, 13 and 64, which cover a single short block, a filler block, a short block after a whole one, and a longer chain.

That test alone would also pass if DecryptCbc ignored far too much of its key. The counterpart flips each of the bits 1 to 7 in each of the 8 key bytes, which makes 56 wrong keys, and expects the first 16 deciphered bytes to differ from the plain text. Here 0x52 becomes 0x50 when bit 1 is flipped, and that must count. Two whole blocks agreeing by chance under a wrong key is not a realistic concern, and since the plain text and the keys are fixed, the compared bytes do not vary from run to run.

The wrong-key test calls DecryptCbc directly instead of going through Decrypt. Under a wrong key the last byte is arbitrary, so the reported length may be negative, and the helper would rightly treat that as a failure. The length says nothing useful in this case, so the test ignores it and looks at the buffer. Before the loop it asserts that the right key restores the text, so that a difference in the buffer means something.

I considered running the whole round trip over a list of keys instead. That would repeat the in-place and length-byte checks for each key, while a failure would say little about which key rule is broken. Separate tests with the key byte and the bit in their messages point to the cause more directly. All of this follows from the declared behaviour of the two functions, so I expect it to hold for the cipher as it stands, with no change outside the tests.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// Deciphers what Encrypt gives. A negative length is a failure and gives an empty result.
+std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& cipher, const char* key = Key) {
+    std::vector<uint8_t> out(cipher.size());
+    int length = DecryptCbc(cipher.data(), static_cast<int>(cipher.size()), out.data(),
+                            static_cast<int>(out.size()), key);
+    EXPECT_GE(length, 0);
+    if (length < 0) return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 }  // namespace
 
 TEST(CipherTest, MatchesOpenSslDesThroughPermutationT) {
@@ -88,6 +99,7 @@
         for (auto& b : plain) b = static_cast<uint8_t>(Random::Next());
         std::vector<uint8_t> cipher = Encrypt(plain, key);
         ASSERT_EQ(cipher.size(), 72u);
+        EXPECT_EQ(Decrypt(cipher, key), plain);
 
         Block chain{};
         for (size_t offset = 0; offset < plain.size(); offset += 8) {
@@ -127,6 +139,10 @@
     }
     // A key shorter than 8 characters is padded with zero bytes.
     EXPECT_EQ(Encrypt(Bytes("abcdefg"), "abc"), Encrypt(Bytes("abcdefg"), "abc\0\0\0\0\0"));
+    // Deciphering pads it in the same way.
+    const std::vector<uint8_t> shortKeyCipher = Encrypt(Bytes("abcdefg"), "abc");
+    EXPECT_EQ(Decrypt(shortKeyCipher, "abc"), Bytes("abcdefg"));
+    EXPECT_EQ(Decrypt(shortKeyCipher, "abc\0\0\0\0\0"), Bytes("abcdefg"));
 }
 
 TEST(CipherTest, LengthRuleAndRoundTrip) {
@@ -149,6 +165,9 @@
         EXPECT_EQ(DecryptCbc(inPlace.data(), static_cast<int>(inPlace.size()), inPlace.data(),
                              static_cast<int>(inPlace.size()), Key), n);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.begin()));
+
+        // A key that has to be padded restores the same lengths.
+        EXPECT_EQ(Decrypt(Encrypt(plain, "abc"), "abc"), plain);
     }
 }
 
@@ -222,6 +241,37 @@
     }
 }
 
+TEST(CipherTest, DecryptIgnoresLowestBitOfKeyBytes) {
+    for (int n : {5, 8, 13, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> plain = Sequence(n);
+        std::vector<uint8_t> cipher = Encrypt(plain);
+        for (size_t i = 0; i < 8; ++i) {
+            std::string key = Key;
+            key[i] = static_cast<char>(key[i] ^ 1);
+            EXPECT_EQ(Decrypt(cipher, key.c_str()), plain) << "key byte " << i;
+        }
+    }
+}
+
+TEST(CipherTest, DecryptDependsOnOtherKeyBits) {
+    std::vector<uint8_t> plain = Sequence(16);
+    std::vector<uint8_t> cipher = Encrypt(plain);
+    ASSERT_EQ(Decrypt(cipher), plain);
+    for (size_t i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; ++bit) {
+            std::string key = Key;
+            key[i] = static_cast<char>(key[i] ^ (1 << bit));
+            // The length is arbitrary under a wrong key, so only the deciphered bytes are compared.
+            std::vector<uint8_t> out(cipher.size());
+            DecryptCbc(cipher.data(), static_cast<int>(cipher.size()), out.data(),
+                       static_cast<int>(out.size()), key.c_str());
+            EXPECT_FALSE(std::equal(plain.begin(), plain.end(), out.begin()))
+                << "key byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Crc32Test, KnownValues) {
     struct Case {
         std::string text;
